The text form of a data block is meant to be read back as an H: line, but the tests check this for one simple case: a single block with equal lower and upper errors, written in the default "n:" form. Swapped error columns or a lost S value would go unnoticed, and the shown "h:" form is not tested. Please extend the tests to cover unequal errors, errors given in percent, an S column, the shown form, and a block that lacks a row its neighbour has. Saved blocks are useless if they read back differently.

SortAndTextForm is the test that exercises HVH1BlkStr. It measures the text with a null pointer, writes it into a string of that size, compares the result with an exact text, and reads it back after replacing the two-character tag by "H:". That is the right shape for a test, but the block it uses is too symmetric to reveal much. Both rows have the same lower and upper error, 2 for the first row and 1 for the second, and the S value is 1 in each row.

The consequence is easiest to see with the row "1 0 0 10 2 2 1". If the writer emitted the upper y error under "d-" and the lower one under "d+", this row would be exactly the same, and so would the blocks read back from it. The present checks on the text and on kH1AYLow would still pass. Likewise, a writer that always put 1 in the S column would satisfy the expected text, because 1 is also what HVH1Val gives for an absent S array.

To close this I want blocks whose values differ on each side. The percent case in Pairing already has one: its upper error is 10, its lower error is 20 and its S is 3. Writing that block and reading it back must give 10, 20 and 3 again. With swapped error columns it would give 20 and 10, and with a constant S it would give 1. It also checks that errors entered as percentages survive the trip, whichever way the writer chooses to express them.

The Limits test offers a second useful block, because data limits combine values and errors. Its y block has -2 with a lower error of 3 and 10 with an upper error of 2, so the y limits are -5 and 12. If the sides were exchanged on the way through the text, the smaller errors of 1 would apply and the limits would become -3 and 11. The x errors count as well, through the limits 0.5 and 5. One comparison of four numbers therefore covers both pairs of error columns. The read replaces the session's contents, so the reference s must not be used after it. For that reason I put this check at the end of the test and go through H1() again.

Measuring, allocating and writing would otherwise be repeated in each of these places, so I move it into the fixture as BlkText, with ReadBack on top of it to replace the tag and call Read. BlkText keeps the comparison of the measured length with the written one, so each use of the text checks it, including the shown form. I considered exact expected texts for the new cases, but the round trip is what matters to a user, and it does not tie the tests to how a column is named or an attribute is spelled. The one exact text that exists today stays as it is.

For the shown form, the header of the block module says that kH1StrShown asks for "h:" and that the default is "n:". I check that tag directly and then run the read-back with both flags. In the second pass the block being written is the one that was just read from text, so the loop also covers a second trip. Each pass checks x, y and both error arrays; x has to come back as 1 and 3, in the sorted order.

The last case is a file with two y columns in which y2 has "--" in the middle row. Only the second block is written, so reading it back should give a single block with x 1 and 3, y 5 and 7, and errors of 0. A writer that took its rows from the whole H: line instead of from the block would produce a third row or fail to read back.

All of this uses functions and constants that the block header already declares, so nothing outside the tests has to change. I leave the text form of a rebinned block out of this work, because which rows it should hold still has to be checked in the writer.

@@ -35,6 +35,18 @@
     const SHVH1BLK& b = H1().sBlk.at(iBlk);
     for (long i = 0; i < b.nDisp; ++i) v.push_back(HVH1Val(b, iArr, i));
     return v;
+  }
+  // The text form of block iBlk; the length asked for is the length written.
+  std::string BlkText(std::size_t iBlk, int iFlags) const {
+    const SHVH1BLK& b = H1().sBlk.at(iBlk);
+    const long n = HVH1BlkStr(&b, nullptr, iFlags);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    EXPECT_EQ(n, HVH1BlkStr(&b, s.data(), iFlags));
+    return s;
+  }
+  // Reads the text form of block iBlk as an H: line in place of the session.
+  int ReadBack(std::size_t iBlk, int iFlags) {
+    return Read("H:" + BlkText(iBlk, iFlags).substr(2));
   }
   using V = std::vector<double>;
 };
@@ -57,6 +69,11 @@
   EXPECT_EQ((V{1}), Col(0, kH1AX));
   EXPECT_EQ((V{0.05}), Col(0, kH1AXUp));  // the D columns after x are x's
   ASSERT_EQ(0, Read("H: x y d+% d-% s\n1 200 5 10 3\n")) << cErr;
+  EXPECT_EQ((V{10}), Col(0, kH1AYUp));
+  EXPECT_EQ((V{20}), Col(0, kH1AYLow));
+  EXPECT_EQ((V{3}), Col(0, kH1AS));
+  // The same errors and S after a trip through the text form.
+  ASSERT_EQ(0, ReadBack(0, 0)) << cErr;
   EXPECT_EQ((V{10}), Col(0, kH1AYUp));
   EXPECT_EQ((V{20}), Col(0, kH1AYLow));
   EXPECT_EQ((V{3}), Col(0, kH1AS));
@@ -203,6 +220,13 @@
   sPar.iV[kPiScale + 1] = 2;  // square root: -2 + 1 is not >= 0 either
   ASSERT_EQ(0, HVH1LimRepr(&sHV.lH1.front(), &sPar, 0));
   EXPECT_EQ(9, s.dLimRepr[2]);
+  // The text form of the y block keeps each error on its own side: the y
+  // limits are -2 - 3 and 10 + 2, not -2 - 1 and 10 + 1.
+  ASSERT_EQ(0, ReadBack(0, 0)) << cErr;
+  EXPECT_EQ(0.5, H1().dLimData[0]);
+  EXPECT_EQ(5, H1().dLimData[1]);
+  EXPECT_EQ(-5, H1().dLimData[2]);
+  EXPECT_EQ(12, H1().dLimData[3]);
 }
 
 TEST_F(PlotH1, SortAndTextForm) {
@@ -211,14 +235,23 @@
   ASSERT_EQ(0, HVH1BlkSrt(&b, 0));
   EXPECT_EQ((V{1, 3}), Col(0, kH1AX));
   EXPECT_EQ((V{2, 1}), Col(0, kH1AYUp));
-  const long n = HVH1BlkStr(&b, nullptr, 0);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  ASSERT_EQ(n, HVH1BlkStr(&b, s.data(), 0));
-  EXPECT_EQ("n: x d- d+ y,l d- d+ s\n1 0 0 10 2 2 1\n3 0 0 30 1 1 1\n", s);
-  // The text form reads back to the same block.
-  ASSERT_EQ(0, Read("H:" + s.substr(2))) << cErr;
-  EXPECT_EQ((V{10, 30}), Col(0, kH1AY));
-  EXPECT_EQ((V{2, 1}), Col(0, kH1AYLow));
+  EXPECT_EQ("n: x d- d+ y,l d- d+ s\n1 0 0 10 2 2 1\n3 0 0 30 1 1 1\n", BlkText(0, 0));
+  EXPECT_EQ("h:", BlkText(0, kH1StrShown).substr(0, 2));
+  // Both text forms read back to the same block.
+  for (int iFlags : {0, kH1StrShown}) {
+    ASSERT_EQ(0, ReadBack(0, iFlags)) << cErr;
+    EXPECT_EQ((V{1, 3}), Col(0, kH1AX));
+    EXPECT_EQ((V{10, 30}), Col(0, kH1AY));
+    EXPECT_EQ((V{2, 1}), Col(0, kH1AYUp));
+    EXPECT_EQ((V{2, 1}), Col(0, kH1AYLow));
+  }
+  // One block of two: only its own rows and values are written.
+  ASSERT_EQ(0, Read("H: x y1 d1 y2\n1 10 1 5\n2 20 2 --\n3 30 3 7\n")) << cErr;
+  ASSERT_EQ(0, ReadBack(1, 0)) << cErr;
+  ASSERT_EQ(1u, H1().sBlk.size());
+  EXPECT_EQ((V{1, 3}), Col(0, kH1AX));
+  EXPECT_EQ((V{5, 7}), Col(0, kH1AY));
+  EXPECT_EQ((V{0, 0}), Col(0, kH1AYUp));
 }
 
 }  // namespace
